The world benchmark always takes all its figures in one go, and nothing on the command line narrows that. The physics figures suffer most: they use a headless game, but without a display the program exits before it gets to them. I want to name the figures to take, any of start, frame, parts and physics, with or without the frame count. Physics by itself should need no display. With no names, the run should measure and print what it does today. An argument that is neither a number nor one of those names should give a usage line and a failing exit code.

Today `main` reads one thing from the command line, the frame count, and then calls `StartAndFrames(frames)` and `Physics()` unconditionally. `StartAndFrames` does three jobs in sequence: it times three loads of the world, it drives through the world for the frame figures, and it hides each part in turn to see what that part costs. Someone working on one of these has to sit through all of them.

The order also causes a harder problem. `StartAndFrames` opens `Game g(false)`, the windowed game, and when `g.host` is null it prints the "no window" message and calls `std::exit(1)`. `Physics` opens `Game g(true)`, the headless one, so it has no need of a window. Yet on a machine without a display the process is gone before `Physics` gets its turn, and the figures that could be taken there never are.

The command line hides this instead of helping. With `world_bench physics`, `std::atoi` reads the word as 0, `std::max` lifts that to 60, and the program starts a full run with 60 timed frames. Without a display it then stops at the missing window. With `world_bench 300 frame`, the count is 300, the second argument is ignored, and everything is measured all the same.

So I want names for the figures. Four fit the way the work already divides: `start`, `frame`, `parts` and `physics`. Resident memory is sampled inside the driving loop and printed right after the frame figures, so it belongs to `frame` and gets no name of its own. The comment at the top of the file has to say so, and it also needs an entry for the cost of each part, which is printed today but missing from that list.

For the parsing I take arguments in any order. An argument that `std::strtol` consumes completely is the frame count, with the same floor of 60 and the same default of 900. Anything else is looked up in a small table that pairs each name with a flag in `RunOptions`. If no name was given, all four flags are set, so a plain run and a run with a bare number still select everything. I prefer plain words to dashed options, since the count is already a bare argument and the two read well together.

A word that is neither must not start a run. Under the present lines a typo such as `phisics` silently becomes a 60-frame run of everything, and once names carry meaning that would be misleading. `ParseOptions` returns false at the first such argument, and `main` prints the usage and returns 2. This check comes before the temporary folder is created, so a refused command line leaves nothing on the disk. It also means that `10k`, which `atoi` reads as 10 today, is now refused, and I think that is the better answer.

The simplest alternative is to call `Physics()` first, or to go on to it after the missing window. Either would bring out the physics figures without a display, but a full run that cannot open its window should still fail loudly, and neither helps someone who wants just the frame times. I therefore leave the message and the exit code for a missing window alone, and skip the windowed game when no figure that needs it is wanted.

Inside the windowed part, the frame figures and the part costs both need a world with a tractor in it, whether or not the loads are being timed. I split the long function where its jobs already meet: `LoadWorld`, `DrivingFrames` and `PartCosts`, each taking the `Game` by reference. A short function, `Windowed`, owns that `Game`, checks the host and calls the ones that are wanted. The bodies keep their order and indentation, so the measuring code itself does not move around.

`LoadWorld` takes a `timed` flag. When the loads are wanted it goes round three times as now and prints the median, the minimum and the maximum. Otherwise it goes round once and returns after the heading line. `LoadSceneImmediate` straight into the driving scene might be quicker, but then the frame figures would begin from a world reached by another route than in a full run. One pass through the same loop avoids that question at the price of a single load.

The heading with the resolution and `LP_NUM_THREADS` stays ahead of the `timed` check, because frame times mean little without the thread count beside them. A run for `physics` alone doesn't print it, which is right, since the heading describes a 1280x720 window that such a run never opens.

The 180 frames that let the camera settle move into `Windowed`, as both remaining jobs depend on them. They are driven when `frame` or `parts` is wanted and skipped for `start` alone. There is one consequence to know about: in a full run the part costs are measured after the timed frames, so the tractor is further down the highway than when `parts` is asked for by itself. The two sets of costs are taken on different stretches of road, and a comment should warn against comparing them.

Following the two earlier inputs through the new lines shows the effect. For `physics`, `strtol` consumes nothing, the table sets that one flag, `NeedsWindow()` is false, and `main` goes directly to `Physics()`. For `300 frame`, `frames` becomes 300 and only `frame` is set, so the world is loaded once, the 180 settling frames are driven, 300 frames are timed, and the run ends without the part costs or the physics step.

A few combinations deserve a thought. Naming a figure twice just sets its flag again. Of two counts, the last one wins. A count next to `physics` is accepted and has no effect there, because `Physics` takes no frame count. The order of the names does not matter either: the figures always come out in the order of a full run. An empty argument is refused, since `strtol` reports that it consumed nothing and no name matches.

This is a benchmark program, so I would check it by running it. `physics` without a display should print its figures and return 0, while `frame` without a display should still print the "no window" message and return 1. A misspelt name should return 2 with the usage line. Under a virtual display, a run with no arguments should print the same kinds of lines as before, in the same order, and `start` should stop after the line about the loading bar.

@@ -10,6 +10,11 @@
 //            box and every static collider of the world, and the whole
 //            headless frame that holds it
 //   memory   resident set size while driving
+//   parts    what each part of the world adds to the frame: the median with
+//            it shown minus the median with it hidden
+// All of them are taken unless the command line names some: start, frame
+// (memory comes with it), parts, physics. A frame count may stand with the
+// names. Physics alone needs no display: build/bench/world_bench physics
 // Run it with LP_NUM_THREADS=4 too: llvmpipe's thread count moves the frame.
 
 #include <algorithm>
@@ -132,21 +137,59 @@
   run->weatherIndex = 0;
 }
 
-// Times three loads from the garage, then stays in the world the last one left and drives on
-// through it for the frame figures and the cost of each part.
-void StartAndFrames(int frames) {
-  Game g(false);
-  if (!g.host) {
-    std::fprintf(stderr, "no window: run under xvfb-run -a -s \"-screen 0 1280x720x24\"\n");
-    std::exit(1);
-  }
-  FreeRoamRunState();
+// What one run measures.
+struct RunOptions {
+  int frames = 900;  // timed frames of the frame figures
+  bool start = false;
+  bool frame = false;
+  bool parts = false;
+  bool physics = false;
+  // The physics figures come from a headless game; the others are about the real renderer.
+  bool NeedsWindow() const { return start || frame || parts; }
+};
+
+// Reads a frame count and the names of the wanted figures, in any order. Counts below 60 are raised
+// to 60, and without a name every figure is wanted. Gives false at the first argument that is
+// neither a whole number nor a name.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  struct Figure {
+    const char* name;
+    bool RunOptions::*wanted;
+  };
+  const Figure figures[] = {{"start", &RunOptions::start},
+                            {"frame", &RunOptions::frame},
+                            {"parts", &RunOptions::parts},
+                            {"physics", &RunOptions::physics}};
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end != argv[i] && *end == '\0') {
+      options.frames = std::max(60, static_cast<int>(count));
+      continue;
+    }
+    bool known = false;
+    for (const Figure& f : figures)
+      if (arg == f.name) options.*(f.wanted) = known = true;
+    if (!known) return false;
+    named = true;
+  }
+  if (!named)
+    for (const Figure& f : figures) options.*(f.wanted) = true;
+  return true;
+}
+
+// Goes from the garage through the loading scene into free roam and leaves `g` there. With `timed`
+// it does so three times and prints the start figures; otherwise once, printing just the heading.
+void LoadWorld(Game& g, bool timed) {
   g.runtime->scenes().LoadSceneImmediate(game::kMenuScene);
   for (int i = 0; i < 5; ++i) g.Frame();
 
   std::vector<double> starts, longest;
   int barSteps = 0;
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = timed ? 3 : 1;
+  for (int round = 0; round < rounds; ++round) {
     if (round > 0) {  // back in the garage, as a player would be
       g.runtime->scenes().LoadSceneImmediate(game::kMenuScene);
       for (int i = 0; i < 5; ++i) g.Frame();
@@ -181,15 +224,15 @@
   }
   std::printf("world benchmark at 1280x720, LP_NUM_THREADS=%s\n",
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default");
+  if (!timed) return;
   std::printf("start, weather choice to the first free-roam frame: median %.0f ms (min %.0f, max %.0f)\n",
               Percentile(starts, 0.5), Percentile(starts, 0), Percentile(starts, 1));
   std::printf("  the loading bar moved %d times; the longest frame of the load took %.0f ms\n", barSteps,
               Percentile(longest, 0.5));
-
-  for (int i = 0; i < 180; ++i) {  // under way: the camera settles behind, the lods are made
-    g.Throttle(0.7f);
-    g.Frame();
-  }
+}
+
+// Drives on for `frames` frames and prints the frame figures and the memory.
+void DrivingFrames(Game& g, int frames) {
   std::vector<double> frame, main;
   double rss = 0;
   int draws = 0;
@@ -219,9 +262,11 @@
     std::printf("  the tractor drove to %.0f, %.0f at %.0f km/h\n", l->tractor->transform()->position().x,
                 l->tractor->transform()->position().z, l->tractor->speed);
   std::printf("resident memory while driving: %.0f MB\n", rss);
-
-  // Where the frame goes: each part of the world hidden in turn, against
-  // the whole world measured in alternation (the machine is shared).
+}
+
+// Where the frame goes: each part of the world hidden in turn, against
+// the whole world measured in alternation (the machine is shared).
+void PartCosts(Game& g) {
   struct Part {
     // `name` is the printed label, `object` the name looked up in the scene; a part that isn't
     // found is left out of the table.
@@ -259,6 +304,26 @@
   }
 }
 
+// Takes the wanted figures of the real renderer, all in one Game. The part costs follow the timed
+// frames, so asked for alone they are taken on an earlier stretch of the road: compare them only
+// between runs with the same arguments.
+void Windowed(const RunOptions& options) {
+  Game g(false);
+  if (!g.host) {
+    std::fprintf(stderr, "no window: run under xvfb-run -a -s \"-screen 0 1280x720x24\"\n");
+    std::exit(1);
+  }
+  FreeRoamRunState();
+  LoadWorld(g, options.start);
+  if (!options.frame && !options.parts) return;
+  for (int i = 0; i < 180; ++i) {  // under way: the camera settles behind, the lods are made
+    g.Throttle(0.7f);
+    g.Frame();
+  }
+  if (options.frame) DrivingFrames(g, options.frames);
+  if (options.parts) PartCosts(g);
+}
+
 // Builds the rig in a headless driving scene, lets it get under way, then times the bare step and
 // the whole frame in turn.
 void Physics() {
@@ -326,9 +391,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument means 900 frames. Smaller numbers are raised to 60, and so is text that isn't a
-  // number, which atoi reads as 0.
-  const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 900;
+  // Checked before anything is set up, so a refused command line leaves no folder behind.
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: world_bench [frames] [start|frame|parts|physics]...\n");
+    return 2;
+  }
   eng::Log::SetStderrMinLevel(eng::LogLevel::Error);
   // The random suffix gives each run its own folder, so two runs at once don't share saved data.
   const auto dir = std::filesystem::temp_directory_path() / ("world-bench-" + std::to_string(std::random_device{}()));
@@ -338,8 +406,8 @@
   // Preferences live in memory, so the run neither reads nor changes a player's stored settings.
   eng::PrefsStore::Use(std::make_unique<eng::MemoryPrefsBackend>());
   // Its Game is local and gone on return, so Physics starts with a new runtime.
-  StartAndFrames(frames);
-  Physics();
+  if (options.NeedsWindow()) Windowed(options);
+  if (options.physics) Physics();
   eng::PrefsStore::Use(nullptr);
   std::filesystem::remove_all(dir);
   return 0;
